When pulled cloud history is merged into a continue-watching list, local rows that the `keepLocal` predicate protects can still be lost. A pulled entry with the same id but a different stream URL takes the protected row's place and its saved position. A long pull can also push a protected row off the end of the capped list. Replace mode already handles both cases. Merge mode should do the same: a protected row stays with its own times, and unprotected rows make room first. Otherwise a pull can destroy watch progress that the caller asked to keep.

`applyScopeNow` has two modes, and they treat the `keepLocal` predicate differently. In replace mode it first collects the local rows whose URL the predicate accepts, remembers their URLs and ids, and puts them at the front. A pulled entry that matches one of them by URL or by id is then skipped. In merge mode there is no such collection. The predicate is asked about the entry's own URL and about nothing else.

That is enough when the entry and the protected row share a URL, because the entry steps aside and the local row is appended later. It is not enough when they share only the id. The entry's URL is then unprotected, so its id goes into `newIds`. The loop over `local` afterwards drops any row whose id is in `newIds`, and it never asks whether that row is protected.

A concrete case: the list holds one row with id m7 and URL U2, its stored position is 5000, and `keepLocal` accepts only U2. The pull brings m7 with URL U1 and position 1000. Under the present lines `keepLocal(U1)` is false, so `next` becomes the single row m7 with U1, and the local row is skipped because m7 is in `newIds`. The entry is also in `used`, and the stored position follows the remote one, so 5000 becomes 1000. Both the row and its progress are gone.

The position matters as much as the row. The key comes from `posKey(e->id, scope)`, so it depends on the id and the scope and not on the URL. Keeping both rows side by side would therefore be no solution, since they would share one position and one duration. One of the two has to give way, and the purpose of the predicate says that it must be the pulled entry. Replace mode already decides it that way.

The second loss comes from the cap. In merge mode the pulled rows come first and the local rows follow, and `next.resize(kListCap)` simply cuts the tail. `kListCap` is 30. With 30 accepted entries and one protected local row, `next` has 31 rows and the protected one is last, so it is exactly the row that goes. Replace mode avoids this only because it places the kept rows at the front.

I want both modes to work from the same set of protected rows. A small `KeptRows` struct holds the rows in list order together with their ids and URLs, and `keptRowsOf` fills it from the local list. Its `blocks` method answers whether an entry would take the place of one of these rows, by id or by URL. Replace mode starts `next` with `kept.rows`, as it does today, and merge mode starts it empty.

With that, the two loops over `entries` become nearly the same, so I write them as one. One difference has to survive. Merge mode also skips an entry whose URL is protected when no row in this scope carries that URL, whereas replace mode accepts such an entry. I keep the extra `keepLocal(e->streamUrl)` test behind `!replace`, because dropping it from merge mode or extending it to replace mode would alter results that have nothing to do with this problem.

For the cap, one option is to move the protected rows to the front in merge mode as well. That would guard them against the cut, but it would also change the order of the list whenever a row is protected, even in a short list that needs no cutting. Since order is what a user sees in a continue-watching row, I prefer to leave it alone and to choose the rows to drop more carefully.

`capRows` does this by walking from the last index to the first and removing rows whose id is not protected, until the list fits. In merge mode the local rows stand at the end, so unprotected local rows still go first, and the last pulled entries go only after them. In the example of 30 entries plus one protected row, the walk passes over index 30, removes the pulled row at index 29 and stops. The result is 29 pulled rows followed by the protected one.

When nothing is protected, the walk removes rows from the end one by one, which gives the same list as `resize`. In replace mode the kept rows are at the front, so the walk takes pulled rows from the tail just as the present cut does. The protected rows alone could exceed the cap if a stored list were ever longer than 30. In that case the walk can't make enough room, and a final `resize` cuts the tail, so the limit on the list holds in every case.

The time keys need no new condition. They are written only for entries in `used`, and an entry that shares an id with a protected row no longer gets there. `finalIds` is still built after the cap, so a pulled entry that was cut to make room is skipped by the existing `finalIds` test. I state this at that loop, because the safety of a protected position now rests on what `used` contains.

In the m7 case the new lines find m7 in `kept.ids` and skip the entry, so `next` is the unchanged local list and `used` is empty. `rowsJson(next)` equals `rowsJson(local)`, so the list is not written again, and the position stays at 5000. A merge that consists only of this entry also no longer counts as a change to the row list, which is correct, since nothing in it is different.

One consequence is new: `keepLocal` is now asked about each local row in merge mode too, including identity-only rows, whose stream URL is empty. Replace mode already asks about every local row, so the predicate has to cope with that today. The push side takes its rows from `historySnapshotForSync`, so a protected row lost in a merge would probably also be missing from the next push. How the caller picks the URLs that it protects still has to be checked, but the fix does not depend on it.

Tests should pin down the id clash in merge mode, with the row, its position and its duration unchanged afterwards. A second case needs 30 entries and one protected local row, and should expect 29 pulled rows, the protected row in last place and no time keys for the entry that was cut. A third should mix protected and unprotected local rows above the cap, to show that the unprotected ones go first. Running the long pull with a predicate that protects nothing guards the present cut of the tail.

@@ -4,6 +4,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "services/storage/storage_service.h"
@@ -24,6 +25,9 @@
 // back. The three Task methods take the _chain lock and hold it to their end, so a read and the
 // writes based on it form one unit. applyScopeNow and the legacy helpers take no lock themselves
 // and rely on their caller. _scope is copied before waiting for the lock.
+//
+// A local row is protected when the caller's keepLocal accepts its stream URL. Such a row and its
+// time keys win over pulled entries in merge mode and in replace mode alike.
 QString queryUser(const QUrl& url) {
   return QUrlQuery(url).queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded).trimmed();
 }
@@ -39,6 +43,40 @@
 // The control character between the parts keeps pairs apart that would join to the same text: id
 // "1" with URL "23" must differ from id "12" with URL "3".
 QString rowKey(const QString& id, const QString& url) { return id + QChar(0x0001) + url; }
+
+// The protected local rows of one scope in list order, with the ids and URLs they occupy.
+struct KeptRows {
+  QList<HistoryRow> rows;
+  QSet<QString> ids;
+  QSet<QString> urls;
+
+  // True when the entry would take the place of a protected row. The id counts as much as the URL,
+  // because position and duration are stored by id: an entry with another URL but the same id would
+  // overwrite the times of the protected row.
+  bool blocks(const RemoteHistoryEntry& e) const { return ids.contains(e.id) || urls.contains(e.streamUrl); }
+};
+
+KeptRows keptRowsOf(const QList<HistoryRow>& local, const std::function<bool(const QString&)>& keepLocal) {
+  KeptRows kept;
+  for (const HistoryRow& row : local) {
+    const QString url = row.channel.streamUrl();
+    if (!keepLocal(url)) continue;
+    kept.rows << row;
+    kept.ids.insert(row.channel.id());
+    kept.urls.insert(url);
+  }
+  return kept;
+}
+
+// Shortens rows to cap without changing the order of those that stay. Rows go from the tail, and
+// protected ones are passed over as long as another row can make room.
+void capRows(QList<HistoryRow>& rows, const QSet<QString>& keptIds, qsizetype cap) {
+  for (qsizetype i = rows.size() - 1; i >= 0 && rows.size() > cap; --i) {
+    if (!keptIds.contains(rows.at(i).channel.id())) rows.removeAt(i);
+  }
+  // Only protected rows are left here, and more of them than the list may hold.
+  if (rows.size() > cap) rows.resize(cap);
+}
 
 }  // namespace
 
@@ -117,8 +155,8 @@
                                               std::function<bool(const QString&)> keepLocal, bool replace) {
   const QString current = _scope;
   auto guard = co_await _chain.lock();
-  // Calling an empty std::function throws, so a missing predicate becomes one that protects no
-  // row.
+  // keepLocal tells which stream URLs are protected from this pull. Calling an empty std::function
+  // throws, so a missing predicate becomes one that protects no row.
   if (!keepLocal) keepLocal = [](const QString&) { return false; };
 
   // Scopes that hold a continue-watching list, and the id+URL keys of each (read once).
@@ -195,7 +233,8 @@
 
 // Builds the new list in memory, writes it only if it differs, then brings the time keys in line
 // with it. Replace mode puts protected local rows first and drops the other local ones; merge mode
-// puts remote rows first and appends the local rows they don't supersede.
+// puts remote rows first and appends the local rows they don't supersede. A remote entry never
+// supersedes a protected row, neither by URL nor by id, and the cap takes unprotected rows first.
 bool StorageService::applyScopeNow(const QString& scope, const QList<const RemoteHistoryEntry*>& entries,
                                    const std::function<bool(const QString&)>& keepLocal, bool replace) {
   const QList<HistoryRow> local = readRows(k::kContinueWatching, scope);
@@ -213,44 +252,31 @@
     return HistoryRow{Channel(std::move(f)), std::nullopt};
   };
 
+  const KeptRows kept = keptRowsOf(local, keepLocal);
   QList<HistoryRow> next;
+  if (replace) next = kept.rows;
   QList<const RemoteHistoryEntry*> used;
-  QSet<QString> newIds;
-  if (replace) {
-    QList<HistoryRow> kept;
-    QSet<QString> keptUrls, keptIds;
+  QSet<QString> newIds, entryUrls;
+  for (const RemoteHistoryEntry* e : entries) {
+    if (kept.blocks(*e) || newIds.contains(e->id)) continue;
+    // In merge mode a protected URL makes the remote entry step aside even when this scope has no
+    // row with that URL.
+    if (!replace && keepLocal(e->streamUrl)) continue;
+    newIds.insert(e->id);
+    entryUrls.insert(e->streamUrl);
+    used << e;
+    next << rowOf(*e);
+  }
+  if (!replace) {
     for (const HistoryRow& row : local) {
-      if (!keepLocal(row.channel.streamUrl())) continue;
-      kept << row;
-      keptUrls.insert(row.channel.streamUrl());
-      keptIds.insert(row.channel.id());
-    }
-    next = kept;
-    for (const RemoteHistoryEntry* e : entries) {
-      if (keptUrls.contains(e->streamUrl) || keptIds.contains(e->id) || newIds.contains(e->id)) continue;
-      newIds.insert(e->id);
-      used << e;
-      next << rowOf(*e);
-    }
-  } else {
-    QSet<QString> entryUrls;
-    for (const RemoteHistoryEntry* e : entries) {
-      // A protected URL makes the remote entry step aside, so a local row with that URL can stay
-      // as it is.
-      if (keepLocal(e->streamUrl) || newIds.contains(e->id)) continue;
-      newIds.insert(e->id);
-      entryUrls.insert(e->streamUrl);
-      used << e;
-      next << rowOf(*e);
-    }
-    for (const HistoryRow& row : local) {
+      // Protected rows always pass: the loop above took no entry with the id or the URL of one.
       if (newIds.contains(row.channel.id()) || entryUrls.contains(row.channel.streamUrl())) continue;
       next << row;
     }
   }
-  // The cap cuts the tail, so in merge mode local rows go before remote ones. It comes before
-  // finalIds is built, so entries that were cut get no time keys.
-  if (next.size() > kListCap) next.resize(kListCap);
+  // The cap works from the tail, so in merge mode unprotected local rows go before remote ones. It
+  // comes before finalIds is built, so entries that were cut get no time keys.
+  capRows(next, kept.ids, kListCap);
 
   bool changed = false;
   if (rowsJson(next) != rowsJson(local)) {
@@ -260,6 +286,8 @@
   QSet<QString> finalIds;
   for (const HistoryRow& row : next) finalIds.insert(row.channel.id());
   for (const RemoteHistoryEntry* e : used) {
+    // An entry that the cap removed is skipped here. The times of protected rows are safe, because
+    // used holds no entry with the id of one.
     if (!finalIds.contains(e->id)) continue;
     const QString pk = posKey(e->id, scope);
     const auto stored = storedInt(pk);
